Several decisions in the video view are packed into terse expressions that are hard to read. The small copy for fast mode is chosen by the same conditional expression in two setters. The drag and drop handlers each test for a local file and accept the event inside a negated condition, so the accepting is easy to miss. The crop keys sit in nested ifs with repeated returns. Please make these decisions read plainly, with the shared ones stated once. Pictures, signals, accepted drops and key handling must stay exactly as they are today.

The view makes a handful of small decisions: which copy of the frame to grade, which key closes the crop box, and which drop to take. Each of them is correct today, but each is written in a compressed form that the reader has to unfold. I want to unfold them in the code, and to keep every result the same.

The first case is the small copy for fast mode. `set_image` assigns `_raw_nhanh` with a conditional operator on `_nhanh`, and `set_nhanh` assigns it with the same operator on `on`. In both places the false branch is a bare `QImage()`, which stands for "no small copy outside fast mode". That rule is said in words only beside the member in the header, and it has to be kept in step in two functions.

The second case is more important, because a side effect is involved. `dragEnterEvent` tests `!_drop_path(event->mimeData()) || !accept_as_copy(event)`, and `dropEvent` tests `!path || !accept_as_copy(event)`. The call `accept_as_copy` is not a plain question: it accepts the event as a copy or a link and returns whether it did so. Today that acceptance happens inside a negated operand of `||`, and only short-circuit evaluation keeps it from running when there is no file. A reader who swaps the operands, or who takes the call for a pure test, breaks the handler without noticing.

I therefore put the two drop steps into one function with internal linkage, `taken_path`. It asks `_drop_path` first and returns `std::nullopt` when there is no file, and only then calls `accept_as_copy`. The order becomes a sequence of statements instead of a property of an operator. The function returns the path, so `dropEvent` can emit it directly, while `dragEnterEvent` only needs to know whether there is one.

I considered moving the acceptance into `_drop_path` itself, since both handlers call the two functions together. That would be wrong. `_drop_path` is a public static function that takes a `const QMimeData*`, and the tests call it with bare mime data and no event at all. It has to stay a pure query, so the combination belongs in a separate function that takes the event.

I also considered private member functions for the new pieces, but they would need declarations in the class, and none of them needs access to private state. `_thu_lai`, `XEM_NHANH` and `_drop_path` are all public, so functions in an unnamed namespace can use them. That keeps the class interface as it is, and no caller has to change.

For the small copy, `small_copy` takes the raw frame and the mode. It returns a null image when the mode is off, and otherwise the result of `_thu_lai` at `XEM_NHANH`. Take a frame 1600 pixels wide. With fast mode on, the present line in `set_image` gives a copy 640 pixels wide, and with fast mode off it gives a null image. `small_copy(_raw, _nhanh)` gives the same two results. For a frame 320 by 180 in fast mode, both forms hand back the frame itself, because it is not wider than 640.

The comment in `set_image` carries two facts: the copy must be made after `_raw`, and a frame of 640 pixels or less is its own copy. The first is about the order of statements in that function, so it stays there. The second is about how the copy is made, so it moves to `small_copy`, where it also covers the call from `set_nhanh`.

`_nguon` mixes `&&`, a negation and a conditional operator in one return without parentheses. It parses as intended, but the reader has to recall the precedence to be sure. An `if` that returns `_raw_nhanh`, followed by `return _raw`, says the same thing. I keep both parts of the condition. The `_nhanh` test looks redundant if the copy is always null outside fast mode, but dropping it would make the function rest on that rule, and it gains nothing. Both branches still return a reference to a member, so no image is copied.

The key handler wraps two ifs in an outer if and returns from each of them, so that control falls through to `QWidget::keyPressEvent` in the remaining cases. I turn this into an early exit when `_crop_mode` is off, and a `switch` on the key when it is on. Return and Enter share a label and emit `cropClosed(true)`, Escape emits `cropClosed(false)`, and the default label passes the event to the base class. The base call then appears twice, which I accept, because each branch now shows its whole outcome.

Two inputs show that the keys behave alike. Escape in crop mode emits `cropClosed(false)` and does not reach the base class, both now and afterwards. Escape outside crop mode skips the outer if today and goes to `QWidget::keyPressEvent`; in the new form the early exit sends it there as well. A key such as a letter reaches the base class in either mode.

The loop in `_drop_path` is a search for the first match, written as an unbraced `for` around an unbraced `if` around a `return`. I express it with `std::find_if` in `first_local_file`, which names the search and handles the "not found" case next to it. Suppose a drag carries a web URL followed by a local file `/tmp/a.mp4`. The loop skips the first URL and returns `/tmp/a.mp4`, and the algorithm stops at the same element. An empty list gives `std::nullopt` in both forms. The guard for a null pointer and for `BOARD_DRAG` stays in front of the search, so a drag from the clip board is still refused before its URLs are looked at.

In the handlers, the work around the decision must not move. `dragEnterEvent` still calls `event->ignore()` and returns without touching `_drag_active` when nothing is taken. `dropEvent` still clears `_drag_active` and calls `update()` before it looks at the path. Its comment says that this happens before the early return, and since that return disappears, the comment has to say instead that the clearing happens whether or not the file is taken.

No new behaviour needs a test, so the existing checks on the view should pass as they stand. If I were to pin anything down further, it would be the points where a slip is easiest: a drop with a remote URL before a local one yields the local one, an event without a local file is not accepted, and Return, Enter and Escape emit `cropClosed` with the right value only in crop mode. For the small copy, switching fast mode on and off again should leave `raw_nhanh()` null.

@@ -8,11 +8,50 @@
 #include <QDropEvent>
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The copy that fast mode grades: `raw` shrunk to XEM_NHANH, or a null image outside fast mode. A
+// frame of 640 pixels or less serves as its own small copy.
+QImage small_copy(const QImage& raw, bool nhanh)
+{
+    if (!nhanh)
+        return QImage();
+    return VideoView::_thu_lai(raw, VideoView::XEM_NHANH);
+}
+
+// The path of the first local file among `urls`, or none.
+std::optional<QString> first_local_file(const QList<QUrl>& urls)
+{
+    const auto found = std::find_if(urls.cbegin(), urls.cend(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+    if (found == urls.cend())
+        return std::nullopt;
+    return found->toLocalFile();
+}
+
+// Takes the local file that a drag or drop offers: accepts the event as a copy (or a link) and gives
+// the path. None when there is no such file, and then the event is left untouched, or when the source
+// can only move it.
+std::optional<QString> taken_path(QDropEvent* event)
+{
+    const std::optional<QString> path = VideoView::_drop_path(event->mimeData());
+    if (!path)
+        return std::nullopt;
+    if (!accept_as_copy(event))
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // Turns each incoming frame into the picture that paintEvent draws. set_image shrinks the frame
 // and keeps it ungraded in _raw, then _recook grades it into _image; the setters for grade, fast
@@ -52,9 +91,8 @@
 void VideoView::set_image(const QImage& image)
 {
     _raw = _thu_lai(image, XEM_W);
-    // Made from the already shrunk _raw, so it must come after it; a frame of 640 pixels or less
-    // serves as its own small copy.
-    _raw_nhanh = _nhanh ? _thu_lai(_raw, XEM_NHANH) : QImage();
+    // Made from the already shrunk _raw, so it must come after it.
+    _raw_nhanh = small_copy(_raw, _nhanh);
     _recook();
 }
 
@@ -69,7 +107,7 @@
     if (on == _nhanh)
         return;
     _nhanh = on;
-    _raw_nhanh = on ? _thu_lai(_raw, XEM_NHANH) : QImage();
+    _raw_nhanh = small_copy(_raw, on);
     _recook();
 }
 
@@ -98,7 +136,9 @@
 
 const QImage& VideoView::_nguon() const
 {
-    return _nhanh && !_raw_nhanh.isNull() ? _raw_nhanh : _raw;
+    if (_nhanh && !_raw_nhanh.isNull())
+        return _raw_nhanh;
+    return _raw;
 }
 
 QImage VideoView::_cooked(const QImage& image) const
@@ -119,32 +159,35 @@
 
 void VideoView::keyPressEvent(QKeyEvent* event)
 {
-    if (_crop_mode) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            emit cropClosed(true);
-            return;
-        }
-        if (event->key() == Qt::Key_Escape) {
-            emit cropClosed(false);
-            return;
-        }
+    // The view has keys of its own only while the crop box is open.
+    if (!_crop_mode) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        emit cropClosed(true);
+        break;
+    case Qt::Key_Escape:
+        emit cropClosed(false);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 std::optional<QString> VideoView::_drop_path(const QMimeData* data)
 {
     if (!data || data->hasFormat(BOARD_DRAG))
         return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return std::nullopt;
+    return first_local_file(data->urls());
 }
 
 void VideoView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!_drop_path(event->mimeData()) || !accept_as_copy(event)) {
+    if (!taken_path(event)) {
         event->ignore();
         return;
     }
@@ -161,14 +204,12 @@
 
 void VideoView::dropEvent(QDropEvent* event)
 {
-    // Qt sends no leave event after a drop, so the highlight is cleared here, before the early
-    // return.
+    // Qt sends no leave event after a drop, so the highlight is cleared here, whether or not the
+    // file is taken.
     _drag_active = false;
     update();
-    const std::optional<QString> path = _drop_path(event->mimeData());
-    if (!path || !accept_as_copy(event))
-        return;
-    emit fileDropped(*path);
+    if (const std::optional<QString> path = taken_path(event))
+        emit fileDropped(*path);
 }
 
 }  // namespace widgets
